Every name that is created from text, and every name that is printed, goes through one process-wide lock. Threads that work on unrelated names therefore contend with each other, and adding one new name holds up all lookups and all printing until it is done.

Reading the text of an existing name should need no lock at all. Creating or looking up names on several threads should only rarely make one thread wait for another.

What names mean must stay as it is: the same comparison ignoring case, the same printed spelling, "None" at index 0, and indices that count up one by one.

FNameTable has a single std::shared_mutex. Find takes it shared for the exact lookup and exclusively on a miss, and Text takes it shared just to index into the deque. Name creation from text and printing both end in those two functions, so this mutex is a meeting point for the whole process.

There are two costs. The first is blocking: while Add copies a string, grows the deque and perhaps rehashes a map, no thread can look up or print any name, however unrelated. The second is quieter: even a shared lock writes to the mutex, so threads that only read still pass the same cache line back and forth.

Text is the easier half. Its own comment already says that entries are never removed and never move, so the returned reference outlives the lock. The lock only protects the deque's internal bookkeeping, which a concurrent emplace_back may be changing while operator[] walks it. If the storage has no bookkeeping that changes under a reader, the lock has no remaining purpose.

I therefore replace the deque with FEntryBlocks, a fixed array of atomic pointers to blocks. A block is published once with a release store and is neither moved nor replaced afterwards, and operator[] does an acquire load. The first block holds 1024 entries and each later block holds twice as many as the one before. With that doubling, 23 pointers cover the whole uint32 index range. Blocks of equal size would need either a very long pointer array or a cap on the number of names, and the present table has no such cap.

The arithmetic in FPlace deserves a check by hand. Index 0 gives Position 1024, so Size is 1024, Block is 0 and Offset is 0. Index 1023 gives Position 2047, which is still Block 0, at Offset 1023. Index 1024 gives Position 2048, so Block is 1 and Offset is 0, and that block has 2048 entries. The largest uint32 index lands in Block 22, the last of the 23. Position is a uint64 because adding 1024 to the largest indices would wrap in 32 bits.

Reading without a lock is safe only if the entry is fully written before another thread can know its index. Find hands an index out only after Add has filled in Text and First under the shard's exclusive lock, or after it has found the index in a map under that shard's shared or exclusive lock. An FName holds its indices in plain members, so passing one between threads already needs synchronisation, and that synchronisation carries the entry's contents along with it.

For Find, I split the two maps into 32 shards, each with its own std::shared_mutex. The choice of shard is the delicate part. "Foo" and "FOO" must share a comparison index, and that index comes from try_emplace on FirstSpellings. Both spellings must therefore reach the same FirstSpellings map, which rules out choosing the shard by a hash of the exact text. FString::HashIgnoringCase gives equal hashes to spellings that are equal ignoring case, as the existing map already requires, so it is the right selector.

I compute that hash once and carry it in FNameKey, where it also serves both maps. In exchange, Spellings now hashes ignoring case, so an exact hit pays for case folding where it used to hash the raw text, and different spellings of one name share a hash. Few names are probably spelled in many ways, and FEqualExactly still tells the spellings apart. A miss becomes cheaper in this respect, because today it hashes the text for each map operation. The shard index comes from the top bits of MurmurFinalize32, so that it does not rest on the quality of the raw hash's high bits.

I considered giving each shard its own entry storage and packing the shard number into the index. That would remove the shared counter, but it would also make the indices sparse. GetDisplayIndex is public and documented as the entry in the table of names, so other code may well treat it as a compact number. One atomic counter keeps the indices consecutive, and it is touched only when a spelling is really new. A relaxed fetch_add is enough, because the counter only has to hand out distinct numbers.

Two shards can need the same new block at the same moment. MakeBlock handles this with a small mutex and a second look at the pointer, so one thread allocates and the other finds the block already there. The mutex is taken while a shard lock is held, but MakeBlock takes no further lock, so no lock cycle can form. A thread reaches it only when its block has not been published yet, which happens a handful of times in the life of a process.

Take a fresh table that is given "Foo" and then "FOO". Under the present code "None" has index 0, "Foo" gets the pair 1 and 1, and "FOO" gets comparison index 1 and display index 2. Under the new code the constructor calls Find on "None", which takes index 0 from the counter. "Foo" takes 1 in its shard. "FOO" has the same hash and goes to the same shard, misses in Spellings, takes 2, and receives 1 as First from FirstSpellings. The pairs are identical.

What differs is the waiting. Suppose one thread prints the name with display index 1 while another adds "Bar". Today the printing thread waits if the exclusive lock is held. With the new Text it loads a block pointer and returns the reference at once. A thread that looks up "Foo" meanwhile waits only if "Bar" happens to fall into the same one of the 32 shards.

The repeated lookup after taking the exclusive lock has to stay, since another thread can still add the same spelling between the two locks of one shard. The table is a function-local static that is destroyed at exit, and the deque frees its entries then, so FEntryBlocks frees its blocks in its destructor to keep that behaviour. The comment at the top of the file describes the single lock and has to change as well.

A test should start several threads that intern an overlapping set of texts in different cases. It should then check that spellings equal ignoring case compare equal, that each name prints the spelling it was given, and that distinct spellings have distinct display indices. It should add well over 3072 distinct names, because indices 1024 and 3072 are where the second and third blocks begin, and read the early names back afterwards. Running it under a thread sanitizer would be the most useful check of the lock-free read.

@@ -2,8 +2,10 @@
  * Interns FName text in one process-wide table and splits any trailing "_<number>" off as the
  * name's number. Each distinct spelling gets an entry of its own. Spellings that are equal
  * ignoring case share the comparison index of the first one added, while the display index keeps
- * the exact spelling. Lookups take a shared lock; a miss takes the exclusive lock and looks again
- * before adding.
+ * the exact spelling. The lookup maps are split into shards by the hash ignoring case, each with a
+ * lock of its own. Lookups take their shard's shared lock; a miss takes its exclusive lock and
+ * looks again before adding. The entries lie in blocks that never move, so the text of a name is
+ * read without a lock.
  */
 #include "UObject/NameTypes.h"
 
@@ -11,7 +13,9 @@
 
 #include "Containers/StringConv.h"
 
-#include <deque>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -19,14 +23,103 @@
 
 namespace
 {
-struct FHashIgnoringCase
-{
-	SIZE_T operator()(std::u16string_view Text) const { return FString::HashIgnoringCase(Text); }
+/** A text with its hash ignoring case, which is computed once and then picks the shard and serves both maps. */
+struct FNameKey
+{
+	std::u16string_view Text;
+	uint32 Hash;
+};
+
+struct FHashOfKey
+{
+	SIZE_T operator()(const FNameKey& Key) const { return Key.Hash; }
+};
+
+struct FEqualExactly
+{
+	bool operator()(const FNameKey& A, const FNameKey& B) const { return A.Text == B.Text; }
 };
 
 struct FEqualIgnoringCase
 {
-	bool operator()(std::u16string_view A, std::u16string_view B) const { return FString::EqualsIgnoringCase(A, B); }
+	bool operator()(const FNameKey& A, const FNameKey& B) const { return FString::EqualsIgnoringCase(A.Text, B.Text); }
+};
+
+struct FEntry
+{
+	std::u16string Text;
+	/** The first spelling of the same name. */
+	uint32 First = 0;
+};
+
+/** The entries by index. Each block is twice as long as the one before, and none is moved or replaced once it is there. */
+class FEntryBlocks
+{
+public:
+	FEntryBlocks() = default;
+	UE_NONCOPYABLE(FEntryBlocks)
+	~FEntryBlocks()
+	{
+		for (const std::atomic<FEntry*>& Block : Blocks)
+		{
+			delete[] Block.load(std::memory_order_relaxed);
+		}
+	}
+
+	/** Takes no lock. The index must come from Add. */
+	FEntry& operator[](uint32 Index)
+	{
+		const FPlace Place(Index);
+		return Blocks[Place.Block].load(std::memory_order_acquire)[Place.Offset];
+	}
+
+	/** Several threads may add at once. @return the index of the new entry, one above the last one given */
+	uint32 Add(std::u16string_view Text)
+	{
+		const uint32 Index = Count.fetch_add(1, std::memory_order_relaxed);
+		const FPlace Place(Index);
+		if (!Blocks[Place.Block].load(std::memory_order_acquire))
+		{
+			MakeBlock(Place.Block);
+		}
+		(*this)[Index].Text = Text;
+		return Index;
+	}
+
+private:
+	static constexpr SIZE_T FirstBlockSize = 1024;
+	// Blocks of 1024, 2048, 4096 and so on: 23 of them hold every uint32 index.
+	static constexpr SIZE_T BlockCount = 23;
+
+	struct FPlace
+	{
+		explicit FPlace(uint32 Index)
+		{
+			// Counted from FirstBlockSize, each block begins at a power of two that is also its
+			// size. For example, index 1024 is position 2048: block 1, offset 0.
+			const uint64 Position = static_cast<uint64>(Index) + FirstBlockSize;
+			const uint64 Size = std::bit_floor(Position);
+			Block = static_cast<SIZE_T>(std::bit_width(Size / FirstBlockSize)) - 1;
+			Offset = Position - Size;
+		}
+
+		SIZE_T Block;
+		SIZE_T Offset;
+	};
+
+	void MakeBlock(SIZE_T Block)
+	{
+		const std::lock_guard Lock(GrowthMutex);
+		// A thread adding to another shard may have made the block in the meantime.
+		if (!Blocks[Block].load(std::memory_order_relaxed))
+		{
+			Blocks[Block].store(new FEntry[FirstBlockSize << Block], std::memory_order_release);
+		}
+	}
+
+	std::array<std::atomic<FEntry*>, BlockCount> Blocks{};
+	std::atomic<uint32> Count{ 0 };
+	std::mutex GrowthMutex;
 };
 
 /** All spellings ever given, never freed; index 0 is "None". */
@@ -42,57 +135,63 @@
 	/** @return the entry for comparing and the entry for printing */
 	std::pair<uint32, uint32> Find(std::u16string_view Text)
 	{
-		{
-			const std::shared_lock Lock(Mutex);
-			// This is the fast path: an exact spelling already in the table needs only the shared
-			// lock.
-			if (const auto Exact = Spellings.find(Text); Exact != Spellings.end())
+		const FNameKey Key{ Text, FString::HashIgnoringCase(Text) };
+		// Spellings that are equal ignoring case have one hash, so they always meet in one shard.
+		FShard& Shard = Shards[MurmurFinalize32(Key.Hash) >> (32 - ShardBits)];
+		{
+			const std::shared_lock Lock(Shard.Mutex);
+			// This is the fast path: an exact spelling already in the table needs only the shard's
+			// shared lock.
+			if (const auto Exact = Shard.Spellings.find(Key); Exact != Shard.Spellings.end())
 			{
 				return { Entries[Exact->second].First, Exact->second };
 			}
 		}
-		const std::unique_lock Lock(Mutex);
+		const std::unique_lock Lock(Shard.Mutex);
 		// The lookup is repeated because another thread may have added the spelling between
 		// releasing the shared lock and taking the exclusive one.
-		const auto Exact = Spellings.find(Text);
-		const uint32 Display = Exact == Spellings.end() ? Add(Text) : Exact->second;
+		const auto Exact = Shard.Spellings.find(Key);
+		const uint32 Display = Exact == Shard.Spellings.end() ? Add(Shard, Key) : Exact->second;
 		return { Entries[Display].First, Display };
 	}
 
 	const std::u16string& Text(uint32 Index)
 	{
-		const std::shared_lock Lock(Mutex);
-		// The reference stays valid after the lock is released: entries are never removed, and a
-		// deque's emplace_back does not move existing elements.
+		// No lock is needed: Find gives an index out only after its entry is written, and entries
+		// are never changed, moved or removed after that.
 		return Entries[Index].Text;
 	}
 
 private:
-	struct FEntry
-	{
-		std::u16string Text;
-		/** The first spelling of the same name. */
-		uint32 First;
+	/** The names whose hashes begin with the same bits. Aligned so that two locks never share a cache line. */
+	struct alignas(64) FShard
+	{
+		std::shared_mutex Mutex;
+		std::unordered_map<FNameKey, uint32, FHashOfKey, FEqualExactly> Spellings;
+		std::unordered_map<FNameKey, uint32, FHashOfKey, FEqualIgnoringCase> FirstSpellings;
 	};
 
-	FNameTable() { Add(u"None"); }
-
-	uint32 Add(std::u16string_view Text)
-	{
-		const auto Index = static_cast<uint32>(Entries.size());
-		FEntry& Entry = Entries.emplace_back(FEntry{ std::u16string(Text), Index });
-		// The map's keys are views into Entry.Text, which stays in place for the same reason.
-		Spellings.emplace(Entry.Text, Index);
+	FNameTable() { Find(u"None"); }
+
+	/** The caller holds the shard's exclusive lock. */
+	uint32 Add(FShard& Shard, const FNameKey& Key)
+	{
+		const uint32 Index = Entries.Add(Key.Text);
+		FEntry& Entry = Entries[Index];
+		// The maps' keys are views into Entry.Text, which stays in place, and not into the
+		// caller's text.
+		const FNameKey Kept{ Entry.Text, Key.Hash };
+		Shard.Spellings.emplace(Kept, Index);
 		// try_emplace keeps an existing entry. If "Foo" is added and then "FOO", the second gets
 		// Foo's index as First.
-		Entry.First = FirstSpellings.try_emplace(Entry.Text, Index).first->second;
+		Entry.First = Shard.FirstSpellings.try_emplace(Kept, Index).first->second;
 		return Index;
 	}
 
-	std::shared_mutex Mutex;
-	std::deque<FEntry> Entries;
-	std::unordered_map<std::u16string_view, uint32> Spellings;
-	std::unordered_map<std::u16string_view, uint32, FHashIgnoringCase, FEqualIgnoringCase> FirstSpellings;
+	static constexpr uint32 ShardBits = 5;
+
+	FEntryBlocks Entries;
+	std::array<FShard, SIZE_T{ 1 } << ShardBits> Shards;
 };
 
 // Text longer than this is cut before the number is split off.
